The thread-count tests in the ADE local sub-step file repeat one another. Three tests each save, change and put back the OpenMP thread count by hand, and each spells out the same bitwise comparison of depths and outflows. Two of them declare the same larger grid and time span. The dike test also carries its own copies of the routing run and the water balance checks, so a fix to one copy can miss the other. Please state each of these once and share it. Every existing check must stay, with the same tolerances, grids, thread counts and sub-step settings.

The repetition sits in the three tests that compare teams of different sizes. OneAndFourThreadsGiveIdenticalDepths, EveryTeamGivesIdenticalDepths and DikesInTheFineRegionKeepTheWaterOnEveryTeam all start by storing omp_get_max_threads() in before, call omp_set_num_threads around their runs, and end with omp_set_num_threads(before). All three also compare depth and outflow with EXPECT_EQ, the last two in the same words.

The dike test repeats more than that. Its lambda builds an ade_bench_grid, takes the view, creates an overland_routing_state and calls rain_on with the same ade_route call that run_v uses, sweep toggle 1 + pass % 2 included. It then repeats the balance, clipping and smallest-depth checks that expect_water_kept already makes, with the same 1e-12 factor. If someone tightens that tolerance in the helper, the dike test keeps the old one without any sign of it.

The dike test cannot simply call run_v as it stands. run_v builds its catchment internally and returns only a vrun, while the dike test has to set v.dike before the run and read v.qx and v.qy after it. The useful split is therefore between building the grid and routing it. I let route_v take a grid that already exists, and run_v becomes a thin function that builds the catchment, fills in the state and calls route_v.

The second question is who owns the routing state. run_v sets ade_local.levels and ade_local.depths from its arguments, whereas the dike test leaves the state at its defaults. The default in ade_local_work is 12 levels, and local_steps::max_level is probably the same number, but I would have to check that. If route_v takes the state by reference, the question does not arise: run_v configures its state exactly as now, and the dike test passes one it has not touched.

I considered giving route_v the levels and depths arguments that run_v has. The dike test would then have to name a level, and whatever I wrote there would be either an assumption about max_level or a copied 12. Passing the state costs one extra line in the caller and keeps the sub-step settings of every test the same. The state has to be new for each run, because route_v copies its update counters into the result, so I say that in its comment.

For the thread count I prefer a function that runs something on a given number of threads over a guard object at the top of each test. A guard would still leave the bare omp_set_num_threads calls spread through the test bodies. on_threads sets the count, calls run, puts the count back and returns the vrun, so a test reads as a run on 1 thread followed by a run on 4. The catch is that the count is now restored after every run and not once at the end of the test, which changes nothing for the runs themselves, because each one sets its own count first.

Take a process whose maximum is 8 threads. Today OneAndFourThreadsGiveIdenticalDepths moves the setting to 1, then 4, then 1 and 4 again for the second scheme, and finally back to 8. With on_threads the sequence is 1, 8, 4, 8 for each scheme. The four calls of run_v still happen at 1, 4, 1 and 4 threads, and the test still leaves 8 behind.

A small shift of order happens in the dike test. There the thread count is set after the catchment, the view and the state have been made; with on_threads it is set before all of them. The grid builder is plain serial code on vectors, so it does not depend on the setting. run_v already creates its state after the count has been set in the other two tests, so this order is one the file relies on already.

The dikes themselves must not move. With wide at 45 the grid has 91 columns, and the two loops close the lower faces of rows 20, 45, 70 and 95 and the right faces of rows 10, 40 and 70. The first closed lower face belongs to cell 19 * 91 + 46, which is 1775. That cell gets mask 4 before and after, and since route_v takes the grid by reference, the check that qy is 0.0 there still reads the array the run wrote. The mask also has to be filled before route_v builds its view, because the view only takes the dike pointer when the vector is not empty, and the order in the lambda respects that.

The comparison helper covers depth and outflow only. Two of the tests also compare cell_updates, and the dike test does not. Putting that count into the helper would add a new expectation to the dike test. It would probably hold, but this work is meant to leave the set of checks as it is, so the two cell_updates lines stay in the tests that have them.

Failure output changes slightly. In the one-and-four test a mismatch in depth or outflow now names the thread count as well as the scheme, as the other two tests already do. The reported line will be inside expect_same_flow, so the message has to carry enough to find the run. Scheme and thread count together do that, and GoogleTest prints the test name anyway. In the twice-repeated runs of EveryTeamGivesIdenticalDepths the message does not say which repeat failed, and it does not say so today either.

The larger grid appears as wide, long_rows and span in two tests with equal values: 45, 100 and 150.0. I put them beside mm_h, rain_s and total_s at namespace scope. Neither test asks for anything different from the other, and the point of using this size, a grid big enough for a team of eight, applies to both. The smaller grid keeps its names half and rows, so nothing there needs renaming.

I leave one limit as it is. If a run throws, on_threads does not restore the count, and the present code does not either, because its restoring call stands at the end of the test. A destructor would cover that case, but an exception in these runs already means a failed test, and the next thread test sets its own counts.

There is no new behaviour to pin down, so what matters is that nothing gets weaker. The fine_updates and nested_updates conditions remain, since they prove that the runs really sub-cycle and that the comparisons are not trivial. The 1e-12 factors in expect_water_kept match the ones written out in the dike test, and its third check is the same smallest-depth condition. The teams stay 1 and 4 in the first test, 1, 2, 3 and 8 with two repeats in the second, and 1, 3 and 8 in the third.

@@ -19,15 +19,13 @@
 
 using torva_test::vrun;
 
-// ADE (ADE-PC with pc) with local sub-steps up to `levels` (0: none), the
-// fine region nesting levels down to `depths` (1: none).
-vrun run_v(bool pc, int half, int rows, double mm_h, double rain_s, double total_s, int levels, int depths = 8) {
-  bench::bench_grid v = torva_test::vcatchment(half, rows);
+// Rain and recession on the catchment v, routed by ADE (ADE-PC with pc) with
+// the local sub-steps `state` asks for; a state new for the run, whose update
+// counts the result takes.
+vrun route_v(bench::bench_grid& v, bool pc, double mm_h, double rain_s, double total_s,
+             overland_routing_state& state) {
   bench::ade_bench_grid a(v);
   const ade_grid g = a.view();
-  overland_routing_state state;
-  state.ade_local.levels = levels;
-  state.ade_local.depths = depths;
   vrun r = torva_test::rain_on(v, mm_h, rain_s, total_s, [&](double dt, int pass) {
     return ade_route(g, dt, pc, nullptr, 1 + pass % 2, state);
   });
@@ -35,6 +33,34 @@
   r.fine_updates = state.ade_local.fine_updates;
   r.nested_updates = state.ade_local.nested_updates;
   return r;
+}
+
+// route_v on a catchment of its own with local sub-steps up to `levels` (0:
+// none), the fine region nesting levels down to `depths` (1: none).
+vrun run_v(bool pc, int half, int rows, double mm_h, double rain_s, double total_s, int levels, int depths = 8) {
+  bench::bench_grid v = torva_test::vcatchment(half, rows);
+  overland_routing_state state;
+  state.ade_local.levels = levels;
+  state.ade_local.depths = depths;
+  return route_v(v, pc, mm_h, rain_s, total_s, state);
+}
+
+// What run() gives with teams of up to `threads` threads; the thread count
+// found is put back after it.
+template <class Run>
+vrun on_threads(int threads, Run run) {
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  vrun r = run();
+  omp_set_num_threads(before);
+  return r;
+}
+
+// The depths and outflows of `many`, run on `threads` threads, are those of
+// `one` to the last bit.
+void expect_same_flow(const vrun& one, const vrun& many, bool pc, int threads) {
+  EXPECT_EQ(one.depth, many.depth) << pc << ", " << threads << " threads";
+  EXPECT_EQ(one.outflow, many.outflow) << pc << ", " << threads << " threads";
 }
 
 // The balance closes to rounding, nothing is made by clipping and no depth
@@ -60,6 +86,11 @@
 // fills fast enough to set the scheme's pace within the first minutes.
 constexpr int half = 30, rows = 24;
 constexpr double mm_h = 240.0, rain_s = 300.0, total_s = 600.0;
+
+// The larger grid of the tests on teams of up to eight, 91 x 100 cells, and
+// the shorter time they route it for (s), all of it under rain.
+constexpr int wide = 45, long_rows = 100;
+constexpr double span = 150.0;
 
 // What a face asks of the sub-step, worked by hand on cells of 10 m: the
 // scheme's celerity is the kinematic 5/3 (Q / dx) / b, plus on a steep face
@@ -194,18 +225,14 @@
 }
 
 TEST(AdeLocalSteps, OneAndFourThreadsGiveIdenticalDepths) {
-  const int before = omp_get_max_threads();
-  for (const bool pc : {false, true}) {
-    omp_set_num_threads(1);
-    const vrun one = run_v(pc, half, rows, mm_h, rain_s, total_s, local_steps::max_level);
-    omp_set_num_threads(4);
-    const vrun four = run_v(pc, half, rows, mm_h, rain_s, total_s, local_steps::max_level);
+  for (const bool pc : {false, true}) {
+    auto run = [&] { return run_v(pc, half, rows, mm_h, rain_s, total_s, local_steps::max_level); };
+    const vrun one = on_threads(1, run);
+    const vrun four = on_threads(4, run);
     EXPECT_GT(one.fine_updates, 0) << pc;
-    EXPECT_EQ(one.depth, four.depth) << pc;
-    EXPECT_EQ(one.outflow, four.outflow) << pc;
+    expect_same_flow(one, four, pc, 4);
     EXPECT_EQ(one.cell_updates, four.cell_updates) << pc;
   }
-  omp_set_num_threads(before);
 }
 
 // A grid large enough for a team of eight (91 x 100 cells) whose channel
@@ -213,24 +240,18 @@
 // outflows and counts to the last bit, every time (a thread that raced
 // another gave different sub-step counts from one run to the next).
 TEST(AdeLocalSteps, EveryTeamGivesIdenticalDepths) {
-  constexpr int wide = 45, long_rows = 100;
-  constexpr double span = 150.0;
-  const int before = omp_get_max_threads();
-  for (const bool pc : {false, true}) {
-    omp_set_num_threads(1);
-    const vrun one = run_v(pc, wide, long_rows, mm_h, rain_s, span, local_steps::max_level);
+  for (const bool pc : {false, true}) {
+    auto run = [&] { return run_v(pc, wide, long_rows, mm_h, rain_s, span, local_steps::max_level); };
+    const vrun one = on_threads(1, run);
     EXPECT_GT(one.fine_updates, 0) << pc;
     EXPECT_GT(one.nested_updates, 0) << pc;
     for (int threads : {2, 3, 8})
       for (int again = 0; again < 2; ++again) {
-        omp_set_num_threads(threads);
-        const vrun many = run_v(pc, wide, long_rows, mm_h, rain_s, span, local_steps::max_level);
-        EXPECT_EQ(one.depth, many.depth) << pc << ", " << threads << " threads";
-        EXPECT_EQ(one.outflow, many.outflow) << pc << ", " << threads << " threads";
+        const vrun many = on_threads(threads, run);
+        expect_same_flow(one, many, pc, threads);
         EXPECT_EQ(one.cell_updates, many.cell_updates) << pc << ", " << threads << " threads";
       }
   }
-  omp_set_num_threads(before);
 }
 
 // Dikes in and beside the channel (channel cells' lower faces closed every
@@ -239,24 +260,15 @@
 // predicted depths. The water is kept, no depth goes below zero, a closed
 // face carries nothing, and 1, 3 and 8 threads give the same depths.
 TEST(AdeLocalSteps, DikesInTheFineRegionKeepTheWaterOnEveryTeam) {
-  constexpr int wide = 45, long_rows = 100;
-  constexpr double span = 150.0;
-  const int before = omp_get_max_threads();
-  for (const bool pc : {false, true}) {
-    auto run = [&](int threads) {
+  for (const bool pc : {false, true}) {
+    auto run = [&] {
       bench::bench_grid v = torva_test::vcatchment(wide, long_rows);
       const int cols = 2 * wide + 1;
       v.dike.assign(static_cast<std::size_t>(v.n) + 1, 0);
       for (int r = 20; r < long_rows; r += 25) v.dike[(r - 1) * cols + wide + 1] = 4;  // the lower face
       for (int r = 10; r < long_rows; r += 30) v.dike[(r - 1) * cols + wide] = 2;      // the right face
-      bench::ade_bench_grid a(v);
-      const ade_grid g = a.view();
       overland_routing_state state;
-      omp_set_num_threads(threads);
-      vrun r = torva_test::rain_on(v, mm_h, rain_s, span, [&](double dt, int pass) {
-        return ade_route(g, dt, pc, nullptr, 1 + pass % 2, state);
-      });
-      r.fine_updates = state.ade_local.fine_updates;
+      vrun r = route_v(v, pc, mm_h, rain_s, span, state);
       for (int i = 1; i <= v.n; ++i) {
         if ((v.dike[i] & 4) != 0) {
           EXPECT_EQ(v.qy[i], 0.0) << pc << ", cell " << i;
@@ -267,18 +279,11 @@
       }
       return r;
     };
-    const vrun one = run(1);
+    const vrun one = on_threads(1, run);
     EXPECT_GT(one.fine_updates, 0) << pc;
-    EXPECT_NEAR(one.rain, one.out + one.left, 1e-12 * one.rain) << pc;
-    EXPECT_LE(std::fabs(one.created), 1e-12 * one.rain) << pc;
-    EXPECT_GE(*std::min_element(one.depth.begin(), one.depth.end()), 0.0) << pc;
-    for (int threads : {3, 8}) {
-      const vrun many = run(threads);
-      EXPECT_EQ(one.depth, many.depth) << pc << ", " << threads << " threads";
-      EXPECT_EQ(one.outflow, many.outflow) << pc << ", " << threads << " threads";
-    }
-  }
-  omp_set_num_threads(before);
+    expect_water_kept(one, pc);
+    for (int threads : {3, 8}) expect_same_flow(one, on_threads(threads, run), pc, threads);
+  }
 }
 
 }  // namespace
